When a check in the top-units tests fails, the output is hard to use. Unit names come out as lists of character codes, the failing row shows only its label, and the test that cuts a text at each position does not say which cut went wrong. Failures should give the unit names as readable text, say which are missing or unexpected, and show the listing or VHDL text that was read. The wording of the comparison should itself be tested. The cut test should also reject any name outside its candidate units, which it accepts today.

These tests compare lists of unit names, and what they print on failure is the first thing anyone sees when the scanner or the listing reader goes wrong. At present that output is poor. The names are hard to read, and the input that produced them is mostly absent.

The unreadable names come from the type. `String` is a `std::basic_string` with `CheckedAllocator`, so it is a different type from `std::string`, and googletest's special printing for `std::string` does not apply to it. It falls back to printing a container of characters. A `Vector<String>` holding `top` therefore appears as a nested list such as `{ { 't' (116, 0x74), 'o' (111, 0x6F), 'p' (112, 0x70) } }`. With two or three units on each side, the reader has to spell the names out letter by letter.

The second gap is context. The loop over `rows` streams only `row.what`, so the label has to be looked up in the table to find the VHDL text. The check on the empty listing calls `.empty()` and would report only that a boolean was false, without the names that came back. In the prefix loop, `EXPECT_LE` compares a size with 3 and prints the expression, but not the value of `length`. A failure there leaves me to find the offending prefix by hand.

The prefix loop also accepts a wrong answer. It bounds the number of results, but it does not look at them. If some prefix made `unused_units` return a single name taken from the text, the size would be 1 and the check would pass. The function is documented as returning those of `units`, so a name outside `t`, `x` and `c` is always an error. A check for that belongs next to the size check, because a message that prints the names is of little use if strange names never cause a failure.

For the comparison I want a small function, `same_units`, that returns an `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so order and repetition matter just as they do under `EXPECT_EQ`, and the checks that use it lose no strictness. On failure it writes both lists and then the names that only one of them has. When neither list has a name of its own, the lists differ in order or in how often a name occurs, and the message says so. Without that last case, a reordering would look like a failure with no explanation.

The obvious alternative is to teach googletest to print `String` through a `PrintTo` overload. Argument-dependent lookup would search `pellux`, because the allocator is declared there, but it would not look inside the unnamed namespace where these tests live. The overload would have to sit in `pellux` itself, where it could clash with another test file that does the same, and some translation units would print the type differently from others. Converting both sides to `std::vector<std::string>` before `EXPECT_EQ` would fix the spelling, but it would still leave the reader to work out which name is missing. A local assertion function avoids both problems.

The names are put in quotes because an extended name can contain a space. `\Ext Ent\` is in the listing test, and without quotes it could be read as two units. An empty list is written as `none`, so that a message never ends in blank space. The backslashes are printed as they are, which matches how the units are kept.

Take the row labelled "a text that breaks off", with the candidate `top` and `top` expected back. Suppose a regression returned an empty list. Today the output shows an empty container against the three character codes of `top`, followed by the label. With the new check the message reads `got none; expected "top"; missing "top"`, followed by the label and the source text `architecture a of t is begin u : entity`. That is enough to reproduce the case without opening the table.

For the prefix loop, suppose the prefix of length 12 returned the one name `e`. Under the present check the size 1 is within the bound of 3, so the test passes. With the new check, the names outside the candidates are listed as `"e"` and compared with `"none"`, which fails. The trace then states that the first 12 characters were read and prints them. I use `SCOPED_TRACE` there because two checks share the same context, and the existing size bound stays in place with the returned names added to its message.

The empty prefix and the whole text remain in the loop, since the bounds on `length` do not change. The prefix is held in a `std::string_view` over `source`, which outlives the loop body. The new check does not demand a particular result for any prefix. It only demands that what comes back belongs to the candidates, and that follows from the contract of `unused_units`.

The listing test needs its literal in a variable, so that the same text can be passed to `listed_units` and printed. The content of that literal stays as it is. The empty listing is compared with an empty list through the same function, so a failure names whatever was wrongly picked up. `<algorithm>` is needed for `std::find`, and `<string_view>` is included because the loop now names that type for a variable.

Since the failure text is the point of this work, it should be pinned down as well. A helper whose failure branch runs only when something else is broken can decay unnoticed. A short test calls `same_units` directly with equal lists, with lists that each have a name of their own, with an empty result, and with two names swapped. It compares `message()` with the exact wording for the three that differ. The case with `\Ext Ent\` also covers the quoting of a name that contains a space.

@@ -1,7 +1,8 @@
 /*
  * Checks listed_units and unused_units. listed_units picks entity and configuration names from
  * GHDL's listing lines. unused_units keeps only the units that no other unit in the work library
- * instantiates, configures or binds, found by scanning VHDL text.
+ * instantiates, configures or binds, found by scanning VHDL text. A failed check of either names
+ * the units as plain text and shows what was read.
  */
 #include "tools/driver/top_units.h"
 
@@ -9,21 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pellux {
 namespace {
+
+// The units in quotes on one line, for a failure message.
+std::string unit_list(const Vector<String>& units) {
+    std::string line;
+    for (const String& unit : units)
+        line.append(line.empty() ? "\"" : ", \"").append(view(unit)).append("\"");
+    return line.empty() ? "none" : line;
+}
+
+// Those of `units` that are not in `others`.
+Vector<String> units_not_in(const Vector<String>& units, const Vector<String>& others) {
+    Vector<String> left;
+    for (const String& unit : units)
+        if (std::find(others.begin(), others.end(), unit) == others.end())
+            left.push_back(unit);
+    return left;
+}
+
+// Holds when `got` is `expected`, order included. A failure names the units of both, and those
+// that only one of them has.
+::testing::AssertionResult same_units(const Vector<String>& got, const Vector<String>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const Vector<String> missing = units_not_in(expected, got);
+    const Vector<String> extra = units_not_in(got, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << unit_list(got) << "; expected " << unit_list(expected);
+    if (!missing.empty())
+        failure << "; missing " << unit_list(missing);
+    if (!extra.empty())
+        failure << "; not expected " << unit_list(extra);
+    if (missing.empty() && extra.empty())
+        failure << "; the order or the number of a name differs";
+    return failure;
+}
+
+TEST(TopUnits, AFailedComparisonNamesTheUnits) {
+    EXPECT_TRUE(same_units({"Leaf", "top"}, {"Leaf", "top"}));
+    EXPECT_STREQ(same_units({"\\Ext Ent\\", "cfg"}, {"cfg", "top"}).message(),
+                 "got \"\\Ext Ent\\\", \"cfg\"; expected \"cfg\", \"top\"; missing \"top\";"
+                 " not expected \"\\Ext Ent\\\"");
+    EXPECT_STREQ(same_units({}, {"top"}).message(), "got none; expected \"top\"; missing \"top\"");
+    EXPECT_STREQ(same_units({"b", "a"}, {"a", "b"}).message(),
+                 "got \"b\", \"a\"; expected \"a\", \"b\";"
+                 " the order or the number of a name differs");
+}
 
 TEST(TopUnits, ListingGivesEntitiesAndConfigurations) {
     // Order follows the listing. Architectures, packages, package bodies, package instances,
     // contexts and lines that do not start with a unit word are skipped. The backslashes of an
     // extended name are kept as given.
     const Vector<String> expected{"Leaf", "top", "\\Ext Ent\\", "cfg"};
-    EXPECT_EQ(listed_units("entity Leaf\narchitecture a of Leaf\nentity top **\npackage p\n"
-                           "package body p\npackage instance q\nentity \\Ext Ent\\ **\n"
-                           "context c\n???\nx.vhd:1:1: entity is bad\nconfiguration cfg"),
-              expected);
-    EXPECT_TRUE(listed_units("").empty());
+    const char* listing = "entity Leaf\narchitecture a of Leaf\nentity top **\npackage p\n"
+                          "package body p\npackage instance q\nentity \\Ext Ent\\ **\n"
+                          "context c\n???\nx.vhd:1:1: entity is bad\nconfiguration cfg";
+    EXPECT_TRUE(same_units(listed_units(listing), expected)) << "in the listing:\n" << listing;
+    EXPECT_TRUE(same_units(listed_units(""), {})) << "in an empty listing";
 }
 
 // One case: its label, the candidate units, the VHDL text, and the units expected back, in their
@@ -97,7 +146,9 @@
         {"a text that breaks off", {"top"}, "architecture a of t is begin u : entity", {"top"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(unused_units(row.units, row.source), row.unused) << row.what;
+        EXPECT_TRUE(same_units(unused_units(row.units, row.source), row.unused))
+            << row.what << ", in the text:\n"
+            << row.source;
 }
 
 TEST(TopUnits, AnyCutOfATextIsRead) {
@@ -107,9 +158,14 @@
     const Vector<String> units{"t", "x", "c"};
     // The prefixes, from empty to whole, cut the text inside its string, its character literal,
     // its extended name and its comments. Each prefix must be read and give no more than the three
-    // units.
-    for (std::size_t length = 0; length <= source.size(); ++length)
-        EXPECT_LE(unused_units(units, std::string_view(source).substr(0, length)).size(), 3u);
+    // units, and no name besides theirs.
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string_view text = std::string_view(source).substr(0, length);
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " characters: " << text);
+        const Vector<String> unused = unused_units(units, text);
+        EXPECT_LE(unused.size(), 3u) << unit_list(unused);
+        EXPECT_EQ(unit_list(units_not_in(unused, units)), "none");
+    }
 }
 
 } // namespace
